When a new process turns out to hold a newly requested socket, an older process that already had that socket open when its descriptors were last read can be missing from the owners until a later rescan. A server that opens a socket, then listens on it and forks workers, can thus show up as its workers alone. Such an older process should be reported in the same call, if it still holds the socket, without forcing a rescan.

Between rescans, `find` reads a process only if it has not been read yet, or if it has wanted sockets and `isStillOwner` rejects it. It then asks `hasOwnerless` whether a full rescan is needed. That question is about sockets, not about processes: one owner is enough to make a socket count as owned. A process that was read before the socket was requested keeps the socket in `sockets` but not in `wanted`, and nothing here compares the two. The class promises all processes that hold a requested socket, so this is a gap, although the regular rescan after `rescanInterval` should close it.

Take a server that has been read with descriptor 3 on inode 100, while only inode 200 was requested, so its `wanted` is empty. Next, 100 and 200 are requested, 200 still has its owner, and a new worker holds 100. The worker is read because `isRead` is false. The server is skipped because it is read and has nothing wanted. If no other socket lacks an owner, `hasOwnerless` returns false and only the worker is reported for 100. With the additional check, the server has one requested socket in `sockets` and none in `wanted`, so 1 > 0 and it is read in the same call. If it already owned 200 through descriptor 4, the comparison is 2 > 1, with the same outcome.

Forcing a rescan whenever a new process owns something would also find the server, but it would give up the saving that this class exists for. What was remembered already says which processes are worth reading, and comparing counts costs no access to the process table. Counting is sufficient because at this point `wanted` should contain only requested sockets taken from `sockets`. It also avoids searching `wanted` once per socket, which would be slow for a process with thousands of connections.

I do not want to trust the remembered descriptors directly, since the server may have closed 100 in the meantime. Calling `read` gets the present descriptors and probably also refreshes the stat and keeps the descriptor order. If the socket is gone, the process is not reported for it, and its fresh `sockets` no longer causes another read. The check runs only when `hasOwnerless` has returned false, so a socket without an owner leads to a rescan exactly as before. A read can also reveal that a process has just lost a socket, so `needsRescan` has to be evaluated again after each one. Otherwise that socket could be recorded in `m_ownerless` without a rescan having looked for it.

A test should read a server with an unrequested socket, then add a worker with the same socket and request it before `rescanInterval` has passed. Both must be returned, and an unrelated idle process must not be read. A second case should close the server's descriptor first and expect the worker alone. A process that opened the socket only after it was last read is still left to a rescan, because nothing remembered points to it.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace portolan {
+
+namespace {
+
+/// Whether more of a process's `sockets` are among `inodes` (sorted) than were chosen as `wanted`, which has
+/// only such sockets.
+bool hasUnchosen(const std::vector<SocketDescriptor> &sockets, const std::vector<SocketDescriptor> &wanted,
+                 const std::vector<ino_t> &inodes)
+{
+    const auto requested = std::ranges::count_if(sockets, [&](const SocketDescriptor &socket) {
+        return std::ranges::binary_search(inodes, socket.inode);
+    });
+    return requested > std::ssize(wanted);
+}
+
+} // namespace
 
 std::vector<SocketOwner> SocketOwners::find(const std::vector<ino_t> &inodes, Clock::time_point now)
 {
@@ -21,6 +36,16 @@
                 read(process, inodes);
         }
         needsRescan = hasOwnerless(inodes);
+        if (!needsRescan) {
+            // A socket whose owner was found just now may have others that had it open before it was
+            // requested, such as a server that listens and forks only some time after opening it.
+            for (Process &process : m_processes) {
+                if (!hasUnchosen(process.sockets, process.wanted, inodes))
+                    continue;
+                read(process, inodes);
+                needsRescan = hasOwnerless(inodes); // it may have lost another socket meanwhile
+            }
+        }
     }
     if (needsRescan)
         rescan(inodes, now);
